Starting a program fails at once with "Text file busy" if its file happens to be open for writing at that moment. This can happen to a program that has just been written to disk, even when the writer finishes a few milliseconds later. A start should outlast such a short overlap. A file that stays busy must still fail with the same error after a fraction of a second, and other failures to execute must be reported without delay.

The forked child calls `::execve` exactly once, and whatever `errno` that call leaves goes straight to `child_fail`. For most errors this is right, because a missing file or a missing permission does not mend itself. `ETXTBSY` is different: it means that some process has the program file open for writing, and that state is often over within milliseconds. The present code treats it as final.

The overlap can arise inside our own process. If one thread writes an executable while another thread forks, the forked child holds a copy of the writing descriptor until `close_from(3, rep, fd_limit)` runs or it reaches `execve`. Close-on-exec does not help before that point. The writing thread can close its own descriptor, start the new program and still be refused, because the unrelated child has not dropped its copy yet. The writer cannot prevent this, so the place to absorb it is the call that is refused.

I put the waiting in the child, around `execve`, in a helper called `exec_program` that returns the `errno` value once it gives up. Retrying in the parent would mean a new fork and new pipes for each try, while the child already has its descriptors, limits and working directory in place. The child of a multi-threaded parent may only make async-signal-safe calls and must not allocate. `nanosleep` and `execve` both meet that rule, and the helper keeps its state in a few local variables. `nanosleep` comes from `<time.h>`, so I include that header explicitly.

The wait has to be bounded, since a file may be held open for as long as its writer likes. Five retries with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, which is short for a caller and long for a stray descriptor. Take a file that stays open for writing for 25 ms after the first try. Today the child reports `ETXTBSY` immediately. With the helper, the tries at 0 and about 10 ms fail, and the one at about 30 ms succeeds. A file that is never released gets six tries and then yields the same `ETXTBSY` as today. For a path that does not exist, `execve` sets `ENOENT`, and the helper returns it after the first try without any pause. The helper saves `errno` right after `execve`, so the sleep cannot overwrite it.

The caller probably waits for the child's report, so a persistently busy file delays the failure by roughly those 310 ms, which I accept. A test should hold a copied executable open for writing, release it from another thread after a few tens of milliseconds, and expect the start to succeed. A second case should keep the file open throughout and expect the busy error. A third should check that a missing path still fails with its usual reason. Tests should avoid asserting exact durations, because a loaded machine stretches the pauses.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
 bool place(int fd, int target) {
   if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;  // keep it across execve
   return ::dup2(fd, target) == target;
+}
+
+// How often a busy program file is tried again, and the first pause before
+// that; each pause is twice the one before (310 ms in all).
+constexpr int kBusyRetries = 5;
+constexpr long kFirstBusyPauseNs = 10'000'000;
+
+// execve, tried again for a moment while the program file is open for
+// writing (ETXTBSY). A file just written can be so through no fault of its
+// writer: a child forked meanwhile on another thread holds a copy of the
+// writing descriptor until it closes it or calls execve itself. Returns
+// only on failure, with the errno value.
+int exec_program(const char* path, char* const argv[], char* const envp[]) {
+  long pause_ns = kFirstBusyPauseNs;
+  for (int retry = 0;; ++retry) {
+    ::execve(path, argv, envp);
+    const int err = errno;
+    if (err != ETXTBSY || retry == kBusyRetries) return err;
+    struct timespec delay {};
+    delay.tv_nsec = pause_ns;
+    ::nanosleep(&delay, nullptr);
+    pause_ns *= 2;
+  }
 }
 
 }  // namespace
@@ -194,8 +218,7 @@
     close_from(3, rep, fd_limit);
     restore_descriptor_limit_in_child();
     if (cwd && ::chdir(cwd) != 0) child_fail(rep, errno);
-    ::execve(path.c_str(), argv.data(), envp.data());
-    child_fail(rep, errno);
+    child_fail(rep, exec_program(path.c_str(), argv.data(), envp.data()));
   }
 
   // Set the group from this side too, so kill_group works even before the
